Finding the n-th working day after a date searches a range of calendar days that widens with the limit and with every weekday holiday the office has recorded, even those long before the start date. As holiday lists grow over the years, each such lookup does more work for nothing. Holidays up to the start date should no longer add to it, and the resulting dates must stay the same.

addWorkingDays currently guesses a range of calendar days and halves it. The upper end is (n + m_holidays.size()) * 7 / 5 + 7, and each probe builds a date with addDays and asks workingDaysBetween for the count from the start. The result is right, but the range includes the whole holiday list, regardless of whether a holiday falls after `from`. An office that keeps its past holidays therefore widens every search, although those days cannot affect the answer.

The week pattern already gives the answer without probing dates. weekdaysUpTo numbers the weekdays from Julian day 0, and that numbering can be reversed with week arithmetic: five weekdays per seven days. Without holidays, the wanted day is simply the weekday numbered weekdaysUpTo(from) + n. Each holiday passed on the way moves that number on by one, so the only thing left to find is how many holidays are passed. Stepping through the later holidays one at a time would be shorter, but its cost would grow with the length of the limit. Halving over them avoids that, and it works because weekdaysUpTo(holiday) minus the number of later holidays before it never decreases: the holidays are sorted, distinct and all on weekdays.

Take Julian day 4, a Friday, with n = 3 and no holidays. The present code sets high to 11, probes offsets 6, 3, 5 and 4, and returns day 9, a Wednesday. The new code computes 5 + 3 = 8, and the eighth weekday is 7 / 5 * 7 + 7 % 5 = 9, the same day. If day 8 is a holiday, its weekday number is 7, which is not above 8, so one holiday is passed and the ninth weekday is day 10. The present code also returns 10. With 300 holidays, all before the start, the present high becomes 431, while the new search has no holidays to examine and still returns 9.

The boundaries need care. A holiday on the start date itself must not count, so the search begins at upper_bound of the start. A holiday exactly on the day reached so far must be passed, which is why the comparison is <= and not <. Starting on a Saturday or Sunday works because weekdaysUpTo then equals the number of the preceding Friday, so n = 1 gives Monday. The early return for n <= 0 or an invalid date stays in front, and the reversal is only asked for counts of at least 1, given that the program's dates have positive Julian day numbers.

Callers see the same dates; the deadline counts, for example, ask for the day three working days ahead. WorkCalendarTest already compares addWorkingDays with an oracle, which is the right kind of check here. It should pin down runs of adjacent holidays, a holiday on the start date, a holiday exactly on the would-be result, weekend starts, and a long list of holidays before the start. I still have to check which of these it covers.

@@ -18,6 +18,14 @@
 {
     const qint64 days = julian + 1;
     return days / 7 * 5 + std::min<qint64>(days % 7, 5);
+}
+
+// The other way round: the weekday d for which weekdaysUpTo(d) is `count`,
+// counts starting at 1 for Julian day 0.
+qint64 weekdayAt(qint64 count)
+{
+    const qint64 before = count - 1;
+    return before / 5 * 7 + before % 5;
 }
 
 } // namespace
@@ -53,19 +61,25 @@
 {
     if (n <= 0 || !from.isValid())
         return from;
-    // The count only grows with the later date: the first day that reaches
-    // n is found by halving. Seven calendar days hold five weekdays, and
-    // each holiday on a weekday takes one away.
-    qint64 low = 1;
-    qint64 high = (qint64(n) + qint64(m_holidays.size())) * 7 / 5 + 7;
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if (workingDaysBetween(from, from.addDays(mid)) >= n)
+    // Without holidays the day sought is the weekday numbered `target`, and
+    // each holiday passed on the way moves it one weekday on. Only holidays
+    // after `from` matter.
+    const qint64 start = from.toJulianDay();
+    const qint64 target = weekdaysUpTo(start) + n;
+    const auto later = std::upper_bound(m_holidays.begin(), m_holidays.end(), start);
+    // A holiday is passed when its weekday number, less the later holidays
+    // before it, is within the target. That difference never falls from one
+    // holiday to the next, so the number passed is found by halving.
+    qint64 passed = 0;
+    qint64 high = m_holidays.end() - later;
+    while (passed < high) {
+        const qint64 mid = passed + (high - passed) / 2;
+        if (weekdaysUpTo(later[mid]) - mid <= target)
+            passed = mid + 1;
+        else
             high = mid;
-        else
-            low = mid + 1;
     }
-    return from.addDays(low);
+    return QDate::fromJulianDay(weekdayAt(target + passed));
 }
 
 QDate WorkCalendar::nextWorkingDay(QDate day) const
